In the tests for entries sharing an executable, the case labelled as the companion sorting after really has it sorting first, and the NoDisplay case only has the shown entry sorting first. Label the cases truthfully and cover both orders, so that a choice resting on file order is caught.

The case titled "the companion sorting after" pairs edit.desktop with edit-settings.desktop. The two ids first differ after "edit", where one has '.' (0x2E) and the other '-' (0x2D). The hyphen is smaller, so the companion sorts first, which is the opposite of the title. The case "shown in menus before NoDisplay" has a similar gap: tool-launcher.desktop is the shown entry, and it also sorts ahead of tool.desktop.

This matters because these cases should show that the choice follows the rules and not the order of the files. The documented rule for a shared executable is that the entry naming the window's WM_CLASS wins, then a shown one, then the shortest file id. For the edit pair, a faulty index that simply kept the last entry in sorted order would still give edit.desktop. For the tool pair, an index that kept the first entry would give tool-launcher.desktop, so the NoDisplay rule would go untested against that mistake.

I keep both existing pairs, because the order they have is worth testing, and correct their titles. Beside each I put a pair in the opposite order. Renaming edit-settings.desktop would fix the first title, but it would lose the hyphen case. With draw.desktop and settings-draw.desktop, 'd' sorts before 's', so keeping the last entry gives settings-draw.desktop, while the shortest-id rule gives the expected draw.desktop. With disk.desktop marked NoDisplay and run-disk.desktop shown, both keeping the first entry and choosing the shortest id give disk.desktop. Of the documented rules, only the preference for shown entries gives run-disk.desktop.

The window names have to stay neutral, or an earlier WM_CLASS step would decide. I therefore use "d" and "D" for the first new pair and "k" and "K" for the second, in the same way as the "e" and "t" names next to them. The executable path is then the only fact leading to the entries. The matching rules themselves need no change, and the new expectations follow from the documented order.

@@ -183,6 +183,13 @@
          {"", "", "pad", "Pad", "/opt/pad/pad"},
          "org.example.pad.desktop"},
         {"the companion sorting after, nothing in the window deciding",
+         {{"draw.desktop", "Name=Draw\nExec=/opt/draw/draw\n"},
+          {"settings-draw.desktop", "Name=Draw Settings\nExec=/opt/draw/draw --settings\n"}},
+         {"", "", "d", "D", "/opt/draw/draw"},
+         "draw.desktop"},
+        // '-' comes before '.', so a companion that only adds a hyphenated suffix to the program's
+        // id sorts ahead of it.
+        {"the companion sorting first by its suffix, nothing in the window deciding",
          {{"edit.desktop", "Name=Edit\nExec=/opt/edit/edit\n"},
           {"edit-settings.desktop", "Name=Edit Settings\nExec=/opt/edit/edit --settings\n"}},
          {"", "", "e", "E", "/opt/edit/edit"},
@@ -192,7 +199,14 @@
           {"zed.desktop", "Name=Zed\nExec=/opt/zed/zed\n"}},
          {"", "", "z", "Z", "/opt/zed/zed"},
          "zed.desktop"},
-        {"shown in menus before NoDisplay",
+        // The shown entry has the longer id and sorts last, so neither the length nor the file
+        // order would pick it.
+        {"shown in menus before NoDisplay, the shown entry sorting after",
+         {{"disk.desktop", "Name=Disk\nNoDisplay=true\nExec=/opt/disk/disk\n"},
+          {"run-disk.desktop", "Name=Run Disk\nExec=/opt/disk/disk\n"}},
+         {"", "", "k", "K", "/opt/disk/disk"},
+         "run-disk.desktop"},
+        {"shown in menus before NoDisplay, the shown entry sorting first",
          {{"tool.desktop", "Name=Tool\nNoDisplay=true\nExec=/opt/tool/tool\n"},
           {"tool-launcher.desktop", "Name=Tool Launcher\nExec=/opt/tool/tool\n"}},
          {"", "", "t", "T", "/opt/tool/tool"},
